The rate prompt tests cover the first prompt and one "later", and leave the rest of the prompt's life open. Please extend them to check that:
- the prompt stays hidden one launch before it first falls due;
- "later" opens no store page and gives no coins;
- a second "later" puts the prompt off by another ten launches;
- rating at the second prompt opens one page, pays the reward and ends the asking;
- an unanswered prompt is still there after a menu restart.

A mistake in any of these would nag players or lose the prompt unnoticed. Existing checks must stay.

The tests follow the prompt through one round. One test presses RateLater, runs launches 11 to 19 without a prompt and then launches once more. Another presses RateIt and runs launches 11 to 31 without a prompt. The header comment promises a prompt "again ten launches after later", but that promise is only tried for the first "later". Nothing checks what happens when the player answers the prompt that comes back.

A concrete fault shows why this matters. Suppose RateLater set requiredLaunchedTime to a fixed 20 instead of moving it on. Under the present lines, the first "later" at launch 10 gives 20, launches 11 to 19 stay quiet, and the test passes. With a second round, "later" at launch 20 would leave requiredLaunchedTime at 20 where the new check expects 30, so the test fails at once. The launches from 21 to 30 then confirm the same thing through the prompt itself.

Rating at the second prompt deserves its own case, because a player who puts the prompt off once and then rates is an ordinary player. The store page must open once, so opened() has size 1. That also proves that the earlier "later" opened nothing. The purse must hold 150 + 2000, which is 2150. After that I run launches 21 to 41 and expect no prompt. That range goes past launch 30, where a further "later" would have asked again, and also past launch 40.

The first due launch also lacks its lower boundary. The loop from 11 to 19 does check quiet launches, but only after an answer has been given. For a player who has never seen the prompt, the launch just before the count is not tried. I set launchedTime to 8, store the record, and launch: the count becomes 9 and the prompt must be hidden. The next launch must show it. An off-by-one that only affects the first round would fail the first of these two expectations.

That case has to call StoreRecord after changing launchedTime. The launch loads the record from the save file, so changing only the value in memory would probably be undone by the load. The menu fixture's StoreRecord writes the record as it is in memory, which is exactly what is needed here.

The "later" answer has side effects that should not exist, and the present lines around it look only at the prompt, needToRateTheApp and requiredLaunchedTime. If its button were wired to open the store page as well, or if it paid the reward, that test would still pass. I add two expectations right after the press: opened() is empty and the purse is still 150. They belong in the existing test, since the state is already set up there and a separate test would only repeat the launch and the press.

The last gap is the player who does not answer at all. RateTheApp shows the prompt at a menu start while the rating is due, and a menu restart reloads the record from the save file. So the due flag has to be in the file for the prompt to come back. The survival tests check that an answer outlives a restart, and I want the counterpart: launch, see the prompt, restart the menu without pressing anything, and see it again. I do not extend this to another full launch. What the launch does with an unanswered prompt probably follows from the same flag, but that would still have to be checked in the launch code.

With the second round, the loop "launch, expect no prompt, name the launch" would appear four times, or five counting the route to the second prompt. I move it into one fixture method that takes the first and last launch number, both inclusive. The present loop `launch < 20` therefore becomes 11 to 19, and `launch <= 31` becomes 11 to 31, so the same launches are checked as before. The failure message still carries the launch number. A failure is now reported at a line inside the method, but the number says which launch it was.

A second fixture method covers the way to the second prompt, because two tests start there. It asserts that the prompt is shown at the end, so a broken first round fails on its own line before the test presses anything. I considered putting both second-round answers into one long test, but "later" and rating lead to different futures from the same point. Two tests keep each future readable and let one fail without hiding the other.

Another option is to set launchedTime and requiredLaunchedTime to 19 and 20 directly and skip the first round. That is shorter, but it would only repeat the first prompt with other numbers. The interest lies in the record that the first "later" leaves behind and saves, so the tests should reach launch 20 by playing through it.

The header comment states the file's contract, so it grows with the cases: not before the count, still due after a menu restart while unanswered, after each "later", and nothing opened or paid for putting it off. No production code changes. Every new expectation describes behaviour that the prompt should already have, so the tests should pass as soon as they are in.

@@ -1,5 +1,6 @@
-// The rate prompt: due at the launch that reaches the required count, again ten launches after
-// "later", never again after rating; rating opens the store page and its reward is kept.
+// The rate prompt: due at the launch that reaches the required count and not before, still due
+// after a menu restart while unanswered, again ten launches after each "later", never again after
+// rating; rating opens the store page and its reward is kept, "later" opens and gives nothing.
 #include "menu/menu_fixture.h"
 
 namespace qr::test {
@@ -21,11 +22,36 @@
         ASSERT_EQ(h.sceneName(), kMenuScene);
     }
     [[nodiscard]] bool PromptShown() const { return Shown("RatePan"); }
+    // Runs the launches numbered `first` to `last`, none of which may show the prompt.
+    void LaunchWithoutPrompt(int first, int last) {
+        for (int launch = first; launch <= last; ++launch) {
+            Launch();
+            EXPECT_FALSE(PromptShown()) << "launch " << launch;
+        }
+    }
+    // Puts the first prompt off and goes on to the second one, at launch 20.
+    void LaunchToSecondPrompt() {
+        Launch();
+        h.Press("RateLater");
+        LaunchWithoutPrompt(11, 19);
+        Launch();
+        ASSERT_TRUE(PromptShown());
+    }
 };
 
 TEST_F(RatePrompt, ShowsAtTheLaunchThatReachesTheRequiredCount) {
     Launch();
     EXPECT_EQ(h.record.launchedTime, 10);
+    EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(RatePrompt, StaysHiddenOneLaunchBeforeTheRequiredCount) {
+    h.record.launchedTime = 8;
+    StoreRecord();
+    Launch();
+    EXPECT_EQ(h.record.launchedTime, 9);
+    EXPECT_FALSE(PromptShown());
+    Launch();
     EXPECT_TRUE(PromptShown());
 }
 
@@ -36,10 +62,11 @@
     EXPECT_FALSE(h.record.needToRateTheApp);
     EXPECT_EQ(h.record.requiredLaunchedTime, 20);
 
-    for (int launch = 11; launch < 20; ++launch) {
-        Launch();
-        EXPECT_FALSE(PromptShown()) << "launch " << launch;
-    }
+    // Putting it off opens no page and gives no coins.
+    EXPECT_TRUE(h.urls.opened().empty());
+    EXPECT_EQ(h.record.coins, 150);
+
+    LaunchWithoutPrompt(11, 19);
     Launch();
     EXPECT_EQ(h.record.launchedTime, 20);
     EXPECT_TRUE(PromptShown());
@@ -55,10 +82,27 @@
     EXPECT_FALSE(h.record.needToRateTheApp);
     EXPECT_EQ(h.record.coins, 150 + 2000);
 
-    for (int launch = 11; launch <= 31; ++launch) {
-        Launch();
-        EXPECT_FALSE(PromptShown()) << "launch " << launch;
-    }
+    LaunchWithoutPrompt(11, 31);
+}
+
+TEST_F(RatePrompt, LaterAtTheSecondPromptAsksAgainTenLaunchesAfterIt) {
+    LaunchToSecondPrompt();
+    h.Press("RateLater");
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(h.record.requiredLaunchedTime, 30);
+
+    LaunchWithoutPrompt(21, 29);
+    Launch();
+    EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(RatePrompt, RatingTheSecondPromptRewardsAndNeverAsksAgain) {
+    LaunchToSecondPrompt();
+    h.Press("RateIt");
+    EXPECT_EQ(h.urls.opened().size(), 1u);
+    EXPECT_EQ(h.record.coins, 150 + 2000);
+
+    LaunchWithoutPrompt(21, 41);
 }
 
 // The reward shows in the coin labels at once, not only after the next menu start.
@@ -71,6 +115,16 @@
     h.Press("Shop");
     h.Frames(1);
     EXPECT_EQ(shop().CoinsText->text, "2150");
+}
+
+// Leaving the menu without an answer is no answer: the prompt is back at the next menu start.
+TEST_F(RatePrompt, UnansweredPromptIsStillDueAfterAMenuRestart) {
+    Launch();
+    ASSERT_TRUE(PromptShown());
+
+    RestartMenu();
+
+    EXPECT_TRUE(PromptShown());
 }
 
 // Both answers are saved straight away, so the next menu start's reload keeps them.
